The template tests judge a loaded template almost entirely through the objects it instantiates. What the template itself holds goes largely unchecked: authored field values, node placement, nested entries with their overrides, and references that dangle. Code that reads a template without building it relies on exactly that data, so a fault there could pass the suite.

Extend the template tests to check the authored data beside the live objects. They should also show that using or changing an instance leaves the template as it was, and that a template with several roots can be built directly from the loaded template.

A Template has two kinds of user. One calls Instantiate and works with live objects. The other reads the authored data through Roots, RootComponent, FindNode and ComponentData::Get, without building anything. The tests here nearly always take the first route: load a file, instantiate it, look at the Probe on the result.

That leaves a gap, because a live Probe cannot tell why a field has its value. In the wrong-value cases, a count written as "x" leaves probe.count at 0, and the test accepts that. The same 0 would appear if the loader had stored a 0 for the field as if content had asked for it. A reader of the authored data would see a difference: in the first situation Get<int>("count") is null, and in the second it points at 0.

So I want the authored side checked next to the live side, in the same tests where the file is already written and loaded. A separate test file would repeat the same JSON, and the two views of one template could then drift apart. New tests are only needed where no present test has a suitable file.

Several tests need the Probe of some node, so a fixture helper is worthwhile. AuthoredProbe finds the node with Template::FindNode, goes through Template::ComponentsOf and returns the first entry whose type is called Probe. It returns null when the node or the Probe is missing, which lets a test state absence directly. It passes IsScene as the multi-root flag, so one helper serves both prefabs and scenes.

In the round-trip loop every case writes exactly one field to the root's Probe. The authored component should therefore hold exactly one value, and the field name of that value should be the one that opens the case's JSON text. For the case with "count": -7, values has size 1 and its field is called count. Comparing against the start of c.fields avoids giving every row of the table another column that only repeats what the row already says.

For wrong values I check through Get instead of counting entries. A reference to a file of the wrong sort is probably decoded first and found faulty only when it is resolved, so an entry with an empty pointer may remain. Get<int> and Get for the enum must be null in each case, because no case supplies a good value for either. For item and prefab the test accepts a missing entry or an empty pointer, but not a loaded object.

The placement test already covers both forms of Instantiate. Placing at x = 1 with a rotation of 90 must not write into the template, so after both calls the node should still hold position (5, 5, 0) and rotation (0, 0, 10). I also check the local z rotation of the authored copy, since the present lines look only at its position and scene.

The inactive test gets a similar addition. Activating one instance must not turn the template on. The node's active flag stays false, and a second instance starts inactive and runs no hook, so the counter remains at before + 2.

Independence between instances deserves its own test as well. The present test of two instances compares references only. With count 4 and numbers [1, 2] in the file, I set one instance's count to 9 and append 3 to its numbers. The template must still hold 4 and [1, 2], and an instance made afterwards must start from them. The list matters here, because a container shared by mistake would show up there even if plain integers were copied properly.

A dangling reference is a fault that should stay visible. The log lines from Instantiate show that both references survive loading, since they are reported again at that point. The authored Probe should accordingly still have two values. FindNode gives null for Nose, while Head is found but carries no Probe, which matches the two different messages.

In the nested case the template keeps the child as an entry with overrides. The file gives a name, an active flag and a position, so those three has-flags are true, while those for rotation and scale are false. The loader caches what it has loaded, so the entry's nested template should be the one that Load("Inner") returns. Its own root stays inactive, even though Doll is active. Looking up Doll/Eye in Outer must lead to the Eye node that belongs to Inner.

Get compares the member's C++ type exactly, and it refuses fields whose stored form is an object path. One test pins this down with a Probe that sets eight fields. Get<int>("count") yields 7, whereas Get<float>("count") is null despite the value being there. Asking for the target as a Ref<GameObject> is null too, because a template has no live object to refer to. A record is different: the template and its instance should hold the same shared Hat.

RootComponent needs a file in which only a child has a Probe, and another in which the root has two. The first must give null, although the helper finds the child's Probe with count 2. The second must give the Probe with count 1, as the declaration promises the first matching component. An unrelated type name gives null as well.

Finally, InstantiateAll is reached today at most by way of the scene manager. A file with roots A and B can be loaded directly with the fixture's loader. Instantiate must return null for it, since there is no single root, and InstantiateAll must return A and B in file order. I make B inactive with a Probe on its child, so that only A's hook runs and the counter rises by one, while A's reference to B/Child is already resolved in that hook.

All of this rests on public members of Template, TemplateNode and ComponentData, so nothing outside the tests has to change. I keep the existing checks as they are and leave the wording of the message that a scene file may log on Instantiate unchecked, because only the null result is promised. The introductory comment also has to mention the authored data, as it describes the tests purely in terms of live objects.

@@ -4,7 +4,9 @@
  * problems list through the loader's callback, while those met while instantiating go to the log,
  * so tests look in one or the other depending on the stage. Probe from the shared test types
  * carries the fields and records what its creation hook saw. Later tests cover placement, hook
- * order, references, nested templates and scenes built from content files.
+ * order, references, nested templates and scenes built from content files. Beside the live objects
+ * the tests read the authored data that the template itself keeps, since code may use a template
+ * without ever instantiating it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
             start = end + 1;
         }
         return *at;
+    }
+
+    // The authored data of the first Probe on the node at `path`, "." being the first root. Null
+    // when there is no such node or it has no Probe, so a test can also ask for absence.
+    static const ComponentData* AuthoredProbe(const Template& tmpl, const std::string& path) {
+        const TemplateNode* node = Template::FindNode(tmpl.Roots(), tmpl.IsScene(), path);
+        if (!node) return nullptr;
+        for (const ComponentData& data : Template::ComponentsOf(*node))
+            if (data.type && data.type->name == "Probe") return &data;
+        return nullptr;
     }
 
     // Declared before the loader, which is initialised from its path. Members are built in this
@@ -187,6 +199,13 @@
         GameObject* root = tmpl->Instantiate();
         ASSERT_TRUE(root);
         c.check(*root->GetComponent<Probe>(), *root);
+
+        // The template holds the one field the case wrote and none of those left at their default.
+        const ComponentData* data = tmpl->RootComponent("Probe");
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->values.size(), 1u);
+        // The case's text opens with the quoted field name, so the name must be found at 0.
+        EXPECT_EQ(std::string(c.fields).find('"' + data->values[0].field->name + '"'), 0u);
     }
 }
 
@@ -226,6 +245,17 @@
         // with the file's path, such as "Bad/Case0.json:".
         EXPECT_EQ(problems[0].rfind(path + ".json:", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.what), std::string::npos) << problems[0];
+        // In the authored data a faulty value counts as not written. A live field could not show
+        // that, since a stored 0 would look the same there as the default.
+        const ComponentData* data = tmpl->RootComponent("Probe");
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(data->Get<int>("count"));
+        EXPECT_FALSE(data->Get<Configs::STEP_CATALOG>("phase"));
+        // A reference may keep its entry, but then with nothing in it.
+        const auto* item = data->Get<std::shared_ptr<const ItemWearableSO>>("item");
+        EXPECT_FALSE(item && *item);
+        const auto* prefab = data->Get<std::shared_ptr<const Template>>("prefab");
+        EXPECT_FALSE(prefab && *prefab);
         const Probe& probe = *tmpl->Instantiate()->GetComponent<Probe>();
         // These four checks run for every case but matter for the one that wrote the field: the
         // faulty value must leave the default and not a half-read result.
@@ -288,6 +318,18 @@
     EXPECT_EQ(authored->GetTransform().LocalPosition(), Vector3(5, 5, 0));
     EXPECT_NEAR(authored->GetTransform().Position().x, 15, 1e-4);
     EXPECT_EQ(authored->GetScene(), &engine->Scenes().ActiveScene());
+    EXPECT_NEAR(authored->GetTransform().LocalEulerAngles().z, 10, 1e-3);
+
+    // The placement passed to the first call went to that copy alone: the template still has what
+    // the file says.
+    EXPECT_FALSE(tmpl->IsScene());
+    ASSERT_EQ(tmpl->Roots().size(), 1u);
+    const TemplateNode& node = tmpl->Roots()[0];
+    EXPECT_EQ(node.position, Vector3(5, 5, 0));
+    EXPECT_EQ(node.rotation, Vector3(0, 0, 10));
+    EXPECT_EQ(node.scale, Vector3(2, 2, 2));
+    EXPECT_EQ(node.tag, "Tools");
+    EXPECT_EQ(node.layer, 3);
 }
 
 TEST_F(TemplateTest, CreationHooksSeeEveryFieldAndReferenceSet) {
@@ -313,6 +355,10 @@
     EXPECT_EQ(Probe::created, before);
     root->SetActive(true);
     EXPECT_EQ(Probe::created, before + 2);  // the root's probe and Hair's
+    // Activating the instance doesn't activate the template, so the next one starts inactive too.
+    EXPECT_FALSE(tmpl->Roots()[0].active);
+    EXPECT_FALSE(tmpl->Instantiate()->ActiveSelf());
+    EXPECT_EQ(Probe::created, before + 2);
 }
 
 TEST_F(TemplateTest, EachInstanceRefersToItsOwnObjects) {
@@ -325,6 +371,30 @@
     EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), &Child(*a, "Head"));
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), &Child(*b, "Head"));
     EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), Child(*b, "Slots/Hair").GetComponent<Probe>());
+}
+
+TEST_F(TemplateTest, ChangingAnInstanceLeavesTheTemplateAndLaterInstancesAlone) {
+    WriteProbe("Own.json", R"("count": 4, "numbers": [1, 2])");
+    auto tmpl = Load("Own");
+    ASSERT_TRUE(tmpl);
+    GameObject* changed = tmpl->Instantiate();
+    changed->SetName("Other");
+    changed->GetComponent<Probe>()->count = 9;
+    // A list shared with the template by mistake would show this third number below.
+    changed->GetComponent<Probe>()->numbers.push_back(3);
+
+    const ComponentData* data = AuthoredProbe(*tmpl, ".");
+    ASSERT_TRUE(data);
+    const int* count = data->Get<int>("count");
+    const auto* numbers = data->Get<std::vector<int>>("numbers");
+    ASSERT_TRUE(count && numbers);
+    EXPECT_EQ(*count, 4);
+    EXPECT_EQ(*numbers, (std::vector<int>{1, 2}));
+
+    GameObject* later = tmpl->Instantiate();
+    EXPECT_EQ(later->Name(), "Root");
+    EXPECT_EQ(later->GetComponent<Probe>()->count, 4);
+    EXPECT_EQ(later->GetComponent<Probe>()->numbers, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TemplateTest, ADanglingReferenceIsReportedAtLoadAndStaysEmpty) {
@@ -348,6 +418,14 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "D.json:Root.Probe.other: no Probe on \"Head\"");
     EXPECT_EQ(log.Lines()[1], "D.json:Root.Probe.target: no object \"Nose\"");
+    // The template keeps both references as written, which is why instantiating reports them again.
+    const ComponentData* data = AuthoredProbe(*tmpl, ".");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->values.size(), 2u);
+    // The nodes show the two kinds apart: Nose is missing, Head is there without a Probe.
+    EXPECT_FALSE(Template::FindNode(tmpl->Roots(), false, "Nose"));
+    EXPECT_TRUE(Template::FindNode(tmpl->Roots(), false, "Head"));
+    EXPECT_FALSE(AuthoredProbe(*tmpl, "Head"));
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -373,6 +451,28 @@
     EXPECT_EQ(doll.GetComponent<Probe>()->countAtCreate, 3);
     // Two paths counted from different roots lead to the same object.
     EXPECT_EQ(outer->GetComponent<Probe>()->target.Get(), &eye);
+
+    // In the template the child stays an entry that names Inner and marks what it overrides.
+    ASSERT_EQ(tmpl->Roots()[0].children.size(), 1u);
+    const TemplateNode& entry = tmpl->Roots()[0].children[0];
+    EXPECT_EQ(entry.nestedPath, "Inner");
+    EXPECT_TRUE(entry.hasName && entry.hasActive && entry.hasPosition);
+    EXPECT_FALSE(entry.hasRotation || entry.hasScale);
+    EXPECT_EQ(Template::NameOf(entry), "Doll");
+    // Inner is shared and not copied, and the overrides have not leaked into it.
+    auto inner = Load("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(entry.nested, inner);
+    EXPECT_EQ(inner->Roots()[0].name, "Inner");
+    EXPECT_FALSE(inner->Roots()[0].active);
+    // Looking below the entry leads into Inner's own nodes and components.
+    EXPECT_EQ(Template::FindNode(tmpl->Roots(), false, "Doll/Eye"),
+              &inner->Roots()[0].children[0]);
+    const ComponentData* data = AuthoredProbe(*tmpl, "Doll");
+    ASSERT_TRUE(data);
+    const int* count = data->Get<int>("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
 }
 
 TEST_F(TemplateTest, NestingCyclesAreCutNotFollowed) {
@@ -418,5 +518,99 @@
     Resources::SetRoot(Resources::DefaultRoot());
 }
 
+TEST_F(TemplateTest, AuthoredValuesAreReadByTheExactTypeOfTheField) {
+    WriteProbe("Data.json", R"("count": 7, "label": "hi", "phase": "DRESS_UP", "v3": [1, 2, 3],
+        "numbers": [4, 5], "icon": "Sprites/Star", "item": "Items/Hat", "target": "Head")");
+    auto tmpl = Load("Data");
+    ASSERT_TRUE(tmpl);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const ComponentData* data = tmpl->RootComponent("Probe");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->values.size(), 8u);
+
+    const int* count = data->Get<int>("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 7);
+    const std::string* label = data->Get<std::string>("label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "hi");
+    const auto* phase = data->Get<Configs::STEP_CATALOG>("phase");
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(*phase, Configs::STEP_CATALOG::DRESS_UP);
+    const Vector3* v3 = data->Get<Vector3>("v3");
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(*v3, Vector3(1, 2, 3));
+    const auto* numbers = data->Get<std::vector<int>>("numbers");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (std::vector<int>{4, 5}));
+    const auto* icon = data->Get<AssetRef<Sprite>>("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->path, "Sprites/Star");
+    // Records are shared: the instance holds the very Hat that the template holds.
+    const auto* item = data->Get<std::shared_ptr<const ItemWearableSO>>("item");
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ((*item)->Name(), "Hat");
+    EXPECT_EQ(tmpl->Instantiate()->GetComponent<Probe>()->item, *item);
+
+    // Written, but asked for as another type: no conversion takes place.
+    EXPECT_FALSE(data->Get<float>("count"));
+    // Written, but kept as a path, since a template has no live object to refer to.
+    EXPECT_FALSE(data->Get<Ref<GameObject>>("target"));
+    // Not written, and not a field at all.
+    EXPECT_FALSE(data->Get<float>("speed"));
+    EXPECT_FALSE(data->Get<int>("nope"));
+}
+
+TEST_F(TemplateTest, RootComponentIsTheFirstOfItsTypeOnTheRootItself) {
+    Write("Deep.json", R"({"name": "Deep", "children": [{"name": "Low", "components": [
+        {"type": "Probe", "fields": {"count": 2}}]}]})");
+    auto deep = Load("Deep");
+    ASSERT_TRUE(deep);
+    // The child's Probe is there to be found, yet it doesn't count as the root's.
+    EXPECT_TRUE(AuthoredProbe(*deep, "Low"));
+    EXPECT_FALSE(deep->RootComponent("Probe"));
+
+    Write("Twice.json", R"({"name": "Twice", "components": [
+        {"type": "Probe", "fields": {"count": 1}}, {"type": "Probe", "fields": {"count": 2}}]})");
+    auto twice = Load("Twice");
+    ASSERT_TRUE(twice);
+    const ComponentData* data = twice->RootComponent("Probe");
+    ASSERT_TRUE(data);
+    const int* count = data->Get<int>("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1);
+    EXPECT_FALSE(twice->RootComponent("Link"));
+}
+
+TEST_F(TemplateTest, ASceneTemplateHasNoSingleRootAndBuildsThemAll) {
+    Write("Scenes/Pair.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "fields": {"target": "B/Child"}}]},
+        {"name": "B", "active": false, "children": [{"name": "Child", "components": [
+        {"type": "Probe", "fields": {"count": 2}}]}]}]})");
+    auto tmpl = Load("Scenes/Pair");
+    ASSERT_TRUE(tmpl);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(tmpl->IsScene());
+    ASSERT_EQ(tmpl->Roots().size(), 2u);
+    // With several roots a path starts with a root's name, and "." is the first of them.
+    EXPECT_EQ(Template::FindNode(tmpl->Roots(), true, "."), &tmpl->Roots()[0]);
+    EXPECT_TRUE(AuthoredProbe(*tmpl, "B/Child"));
+    EXPECT_FALSE(tmpl->Instantiate());
+
+    int before = Probe::created;
+    std::vector<GameObject*> roots = tmpl->InstantiateAll();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Name(), "A");
+    EXPECT_EQ(roots[1]->Name(), "B");
+    for (GameObject* root : roots) {
+        EXPECT_FALSE(root->Parent());
+        EXPECT_EQ(root->GetScene(), &engine->Scenes().ActiveScene());
+    }
+    // B stays inactive, so A's hook is the only one to run, and it already sees B's child.
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    EXPECT_EQ(Probe::created, before + 1);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->targetAtCreate, &Child(*roots[1], "Child"));
+}
+
 }  // namespace
 }  // namespace vb::test
